A damaged store is kept aside under a ".damaged-" name only where the file system supports a rename that refuses to replace. On NFS, for example, that rename fails with EINVAL, so the damaged file stays in place and the store cannot start afresh. Setting aside should also work on such file systems when they offer hard links, still without overwriting an earlier damaged copy.

SetAside builds a name from m_path, ".damaged-", a stamp and, after the first try, a number. It then calls renameat2 with RENAME_NOREPLACE, and only a return value of 0 records the name in m_setAside and returns true. The flag has to be supported by the file system. NFS rejects it with EINVAL, and a kernel or C library without the call gives ENOSYS or EINVAL. In those cases nothing is wrong with the file or the folder, yet the damaged store cannot be moved. The header says that such a file is renamed under the lock and that the store goes on empty, so a failure here probably makes the whole load or change fail.

The obvious shortcut is a plain rename after a PathExists check on the new name. I prefer not to do that, because a name that appears between the check and the rename would be replaced silently, and the comment above the loop promises that this never happens. A hard link gives the same guarantee as the flag: link fails with EEXIST when the name is taken, and the check is part of the call. So the fallback is link to the new name followed by unlink of the old one. It runs only when renameat2 reports EINVAL or ENOSYS, so where the flag works the result is the same as today, and errors such as EACCES are passed on as they are.

Suppose m_path is "/data/inet.conf" on an NFS mount and the stamp is "20250301-101500". Today renameat2 returns -1 with EINVAL, m_setAside is not assigned and the file keeps its name. With the fallback, link creates "/data/inet.conf.damaged-20250301-101500", unlink removes "/data/inet.conf", and m_setAside holds the new name. If that name is already taken, the helper returns false with errno at EEXIST. The loop should then go on to the name ending in "-1", as it presumably does for the same error from renameat2 itself.

The two steps are not atomic, so I have to consider a stop between them. After link both names lead to the same file, so a killed process loses no data, and at worst a later attempt keeps a second name for it. If unlink fails, the helper removes the new link again and restores the errno of the failed unlink, so the caller learns the real cause. On Linux, link does not follow a symbolic link, so a linked store has the link itself moved, as with the rename. A file system with neither the flag nor hard links still fails, now with the error from link, often EPERM.

A test needs a file system that rejects the flag, or an interposed renameat2 that returns EINVAL. It should pin down that the damaged bytes are found under the new name, that the old name is gone, and that an existing copy with the same stamp is untouched. The application and the command-line companion both read TakeSetAside for the key pin list, so the reported path should be checked too. Neither has to change, because the name is recorded in the same way on both routes.

@@ -15,6 +15,32 @@
 #include "config/StringFile.h"
 #include "util/FileUtil.h"
 #include "util/TempFiles.h"
+
+namespace {
+
+// Gives the file at from the name to; fails with EEXIST, and changes nothing,
+// when that name is taken. Where the file system cannot rename that way (NFS,
+// for one), a hard link takes the name and the old name is removed after it.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a missing flag or system call is worth the second way.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Stopped between the two steps, the file has both names and is not lost.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The file keeps its old name only, and the caller gets the cause.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 bool CConfFile::Load(const std::string& folder)
 {
@@ -179,7 +205,7 @@
     // Never over an earlier damaged copy.
     for (int n = 0; n < 100; ++n) {
         std::string aside = m_path + ".damaged-" + stamp + (n == 0 ? std::string() : "-" + std::to_string(n));
-        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameNoReplace(m_path, aside)) {
             m_setAside = aside;
             return true;
         }
